The decode-thread test plays the virtual disc only with `Play(1, 0)`, that is, to the end of the disc. A play that names the track it should stop before is not covered while the thread fills the ring. If the thread ran on into the next track, or let old sound in the ring come round again, this test would not show it. Please cover a threaded play with an end track, where the end comes after more sound than the ring holds. The track before the end should be heard in full, followed by silence. The existing checks should keep their meaning.

The present test opens the disc, calls `disc.Play(1, 0)` and takes sound from `audio::ProcessMixer()` in the device's place. According to the `CDDrive` contract, a second argument of 0 means the end of the disc, and any other value means the start of that track, exclusive. With 0, the play ends because no tracks are left. The thread therefore never has to stop while a further track could still be decoded, and that is the case I want to pin down.

The end must fall in the thread's own work. `VirtualDisc::kRingMs` is 4000, so a short first track could fit into the ring in one go, and the end might then be settled before the thread has refilled anything. I make track 1 4500 ms long, which is more than the ring holds, so its last part has to arrive through a refill. Track 2 is 500 ms at level 2000. It exists so that an overrun has something distinct to play, and it is longer than the 300 ms I listen to after the end.

The new test needs the same paced loop as the present one: mix 441 frames, append them to `heard`, sleep 2500 microseconds. At 44100 Hz, 441 frames are 10 ms of sound, so the loop runs at four times the device's pace at most, and a full ring lasts about one second. Copying the loop would leave two places where this pacing has to be kept right. I move it into a function, `Hear`, which takes sound until `heard` holds a given number of milliseconds from its beginning. The comment about the thread's slack moves with it, because it explains the sleep.

The present loop also asks for the current track once, when half of the first track has been taken. Because `Hear` appends to the caller's vector and its limit counts from the start, I can call it up to `trackMs / 2`, ask for the track, and call it again up to `2 * trackMs + 300`. The limits come from the same arithmetic as before. The one difference is that the query now comes after the short sleep that follows the chunk, where it used to come before it. No sound is taken during that sleep, so the position in the sound is the same and `halfway` should still be 1. Making the existing test parametric over the end track would be an alternative, but its checks expect two tracks to be heard, so a separate case reads more clearly.

For a concrete comparison, take the new files and the sample at 4510 ms. With `Play(1, 0)`, as the present test calls it, track 2 would be sounding there and the level would be about 2000. With `Play(1, 2)` the expected level is 0. At 4490 ms, still inside track 1, it should be about 1000. If the thread stopped filling but left the ring looping, the level after the end would be about 1000 again, so the check for 0 catches stale sound as well as an overrun.

The checks keep 10 ms away from the edges of the track, as the present ones do, and use the same tolerance of 2 around the level. In the silence I ask for exactly 0, because nothing should be mixed there. `Hear` always appends whole chunks, so it may go past the limit by less than one chunk but never falls short of it. The last sample I read, at 4780 ms, is therefore always within the 4800 ms taken.

I leave the drive's mode and current track after the end out of the new case. The present test already waits for the mode to change once its play is over. Which track the drive names after stopping at an end track still has to be checked in the drive itself, and I do not want to fix a guess in a test. The cost is at least 1.2 seconds of sleeping, since 4800 ms of sound take 480 chunks, and that is acceptable for the only way to get past the ring's length here.

@@ -12,6 +12,19 @@
 
 using namespace av::testing;
 
+// Takes sound from the mixer until heard holds ms milliseconds of it. The device takes sound at
+// four times its pace, so the thread has a second of slack each time before the ring (four
+// seconds) would run dry.
+void Hear(std::vector<int16_t>& heard, uint32_t ms) {
+    std::vector<int16_t> chunk(441 * 2);
+    const size_t total = size_t(ms) * kDiscRate / 1000;
+    while (heard.size() / 2 < total) {
+        audio::ProcessMixer().Mix(chunk.data(), 441);
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+        std::this_thread::sleep_for(std::chrono::microseconds(2500));
+    }
+}
+
 TEST_F(DiscTest, TheDecodeThreadKeepsTheRingFilledAcrossTracks) {
     // Two tracks longer together than the ring, so the thread must refill it as the sound goes.
     const uint32_t trackMs = 2500;
@@ -22,20 +35,11 @@
     ASSERT_EQ(disc.Open(), kCDOk);
     ASSERT_EQ(disc.Play(1, 0), kCDOk);
 
-    // The device takes sound at four times its pace, so the thread has a second of slack each
-    // time before the ring (four seconds) would run dry.
     std::vector<int16_t> heard;
-    std::vector<int16_t> chunk(441 * 2);
-    const size_t total = size_t(2 * trackMs + 300) * kDiscRate / 1000;
     long halfway = 0;
-    while (heard.size() / 2 < total) {
-        audio::ProcessMixer().Mix(chunk.data(), 441);
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
-        if (halfway == 0 && heard.size() / 2 >= size_t(trackMs / 2) * kDiscRate / 1000) {
-            ASSERT_EQ(disc.CurrentTrack(&halfway), kCDOk);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(2500));
-    }
+    Hear(heard, trackMs / 2);
+    ASSERT_EQ(disc.CurrentTrack(&halfway), kCDOk);
+    Hear(heard, 2 * trackMs + 300);
     EXPECT_EQ(halfway, 1);
     CDMode mode = CDMode::kPlaying;
     for (int tries = 0; tries < 2000 && mode == CDMode::kPlaying; ++tries) {
@@ -58,5 +62,26 @@
     EXPECT_EQ(disc.Close(), kCDOk);
 }
 
+TEST_F(DiscTest, TheDecodeThreadEndsAPlayAtTheTrackNamedAsItsEnd) {
+    // Track 1 is longer than the ring, so its end comes in a refill; track 2 is what would be
+    // heard if the thread went on.
+    const uint32_t trackMs = 4500;
+    Put("CDAudio/track01.wav", LevelWave(trackMs, 1000));
+    Put("CDAudio/track02.wav", LevelWave(500, 2000));
+    host::headless::SetAudioClockDriven(false);
+    VirtualDisc disc(Disc(), true);
+    ASSERT_EQ(disc.Open(), kCDOk);
+    ASSERT_EQ(disc.Play(1, 2), kCDOk);
+
+    std::vector<int16_t> heard;
+    Hear(heard, trackMs + 300);
+    auto level = [&](uint32_t ms) { return heard[size_t(uint64_t(ms) * kDiscRate / 1000) * 2]; };
+    for (uint32_t ms = 10; ms < trackMs - 10; ms += 10)
+        ASSERT_NEAR(level(ms), 1000, 2) << ms;
+    for (uint32_t ms = trackMs + 10; ms < trackMs + 290; ms += 10)
+        ASSERT_EQ(level(ms), 0) << ms;
+    EXPECT_EQ(disc.Close(), kCDOk);
+}
+
 } // namespace
 } // namespace host
